When the context menu of the book page view is opened from the keyboard, with the Menu key for instance, it is treated like a right click at whatever position the event carries. The user has an element selected, but the menu can select a different one and offer its commands for that, or not open at all. Opened from the keyboard, the menu should be for the current selection, or for the selected side when no element is selected. It should appear at that element, scrolled into sight if necessary, with the first available command highlighted. Right clicks should behave as they do now.

contextMenuEvent makes no distinction between the ways a context menu can be requested. It takes event->pos(), maps it into window coordinates and hands both points to menuForEvent. That method asks the renderer for the element under the point, selects it, stores the window point in m_mDownPoint and answers the menu. For a right click this is correct, because the user has pointed at something.

A QContextMenuEvent can also come from the keyboard, and then its reason() is QContextMenuEvent::Keyboard. Qt still has to fill in a position, but that position says nothing about what the user means. For a widget without a text cursor it is probably the middle of the widget. The present code runs a hit test there and trusts the answer.

The consequence is worse than a menu in an odd place. menuForEvent calls selectElement on whatever it hits, so pressing the key replaces the selection the user was about to act on. Delete or Clear Content from that menu then applies to an element nobody chose. If the hit test finds nothing, menuForEvent answers null and no menu opens, although an element is selected.

An example shows it. Take a view of 400 by 300 with a picture frame selected whose rectangle starts at 20, 20 and measures 80 by 60, and a keyboard event that carries the position 200, 150. Today the hit test runs at 200, 150, which is outside the frame, so either another element becomes selected or no menu appears. With the new branch the position is ignored, the frame stays the target, and the menu opens at 60, 50, the middle of its rectangle.

The target should be selectedElement(), and m_selectedPrintDef when there is none. The second case matters because a side can be selected on its own: callers use selectPrintDef and selectFirstPrintDef without touching the element selection. If neither exists there is nothing to act on, and no menu opens. The event is still accepted in that case, as it is today, so that it doesn't travel on to the parent widget.

I call selectElement on the target even when it is already the selected element. The override in this class also selects the side that holds the element, and a caller may have moved the selected side elsewhere in the meantime. The commands take both values, so they should agree before the menu validates anything. menuForEvent makes the same call for a click, which keeps the two routes alike.

One alternative is to compute a point for the selection and pass it to menuForEvent, which would leave a single route. That fails as soon as another element lies on top: the hit test at the middle of a picture covered by a label would presumably find the label, and the selection would change again. The keyboard branch therefore must not do a hit test at all. It belongs in contextMenuEvent, where the reason is known, and menuForEvent keeps its signature and its meaning.

For the position I use the renderer's drawingRectForElement with the root element and this view, which its header describes as the rectangle views use for selection, knobs and drops. It doesn't apply rotation, so a corner of it may lie outside a turned element. The middle doesn't have that problem, because an element turns about its centre. An element can also reach past the page, so I limit the point to the view: a rectangle from -60, 10 with a size of 80 by 40 has its middle at -20, 30, and the menu opens at 0, 30.

The view normally sits in a QScrollArea, so the selection may be scrolled out of sight. A menu for something invisible is confusing, particularly when it contains a delete command. I look for the scroll area whose widget() is this view and call ensureVisible, but only when the point is outside the viewport. If the point is already visible, the page must not shift just because a menu opens.

With numbers: a view 900 high is shown in a viewport 400 wide and 300 high, scrolled to the top, and the selected frame starts at 100, 700 with a size of 80 by 60. Its middle is 140, 730, which is outside the viewport. With the default margin of 50 in ensureVisible the area scrolls down by 480, and the menu opens 250 below the viewport's upper edge. The mapping to window and global coordinates has to come after the scrolling, since both depend on where the view then lies.

m_mDownPoint needs a value too, because addElementFromMenu reads it to place a new picture frame or text. If the keyboard branch left it alone, a new element would land at the last right click, possibly on another part of the page. I store the point at which the menu opens, which matches the description of mouseDownPoint() in the header. The placement arithmetic needs no change, but its comment speaks of a click only and has to mention the other origin.

A menu opened by keyboard should also be usable by keyboard straight away, so the first available command is made active. This has to follow popup(), because the enabled states are set by the handler that the menu runs when it is about to show. Separators must be skipped explicitly, as a separator is an action that can count as enabled. If no command is available, nothing is highlighted.

The pointer route keeps its three steps: the same window point, the same call to menuForEvent and the same popup at event->globalPos(). The one difference is that accept() now comes first, so that the early returns can't miss it. Nothing in those steps depends on the event's accepted flag. I add no entry to the menu and no new key of our own, so its contents and order stay the same.

A test should send a QContextMenuEvent with the reason Keyboard and a position over another element, then check that selectedElement() is unchanged, that the menu is visible and that mouseDownPoint() maps back to the middle of the selected element. Further cases are a selected side without a selected element, no selection at all, and a selection below the visible part of a scroll area. The active action should be enabled and not a separator. A last case with the reason Mouse at the same position should still select the element under it.

@@ -5,7 +5,8 @@
  * or asks the delegate and ends in setModifiedElement, where the edit is announced and a repaint
  * requested. Painting goes in layers: background, inside cover binding, page, then the cover
  * overlay or page frame, and last the frame of the selected side. The selected flag lives on the
- * elements, so each change of side must clear the old one.
+ * elements, so each change of side must clear the old one. The context menu is for the element under
+ * the pointer; opened from the keyboard, it is for the current selection.
  */
 #include "editors/BRDBookView.h"
 
@@ -25,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollArea>
 
 #include <cmath>
 #include <numbers>
@@ -86,6 +88,42 @@
     // Writes a size as text for the new element's data: 80 by 60 becomes {80, 60}.
     return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height());
 }
+
+QPoint bookViewMenuPoint(const QRectF &elementRect, QSize viewSize)
+{
+    // Where a menu for an element opens: the middle of its rectangle, which belongs to the element
+    // however it is turned. For an element that reaches past the view the point is moved to the
+    // nearest one inside: a middle at -20, 30 becomes 0, 30.
+    const QPoint middle = elementRect.center().toPoint();
+    return QPoint(qBound(0, middle.x(), qMax(0, viewSize.width() - 1)),
+                  qBound(0, middle.y(), qMax(0, viewSize.height() - 1)));
+}
+
+void bookViewScrollToPoint(QWidget *view, QPoint point)
+{
+    // Only the scroll area that shows the view itself is asked, and only when the point is out of
+    // sight, so that a page doesn't shift under a point that can be seen already.
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || area->widget() != view)
+            continue;
+        if (!area->viewport()->rect().contains(view->mapTo(area->viewport(), point)))
+            area->ensureVisible(point.x(), point.y());
+        return;
+    }
+}
+
+void bookViewActivateFirstAction(QMenu *menu)
+{
+    // Separators are actions too and can count as enabled, so they are passed over by name.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator() && action->isEnabled()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
 } // namespace
 
 BRDBookView::BRDBookView(QWidget *parent) : BRDBookViewCommon(parent)
@@ -215,8 +253,9 @@
 
 QMenu *BRDBookView::menuForEvent(QPointF point, QPointF windowPoint)
 {
-    // The menu acts on what lies under the pointer, so that element is selected first; over empty
-    // space there is no menu. The point is kept in window coordinates, and addElementFromMenu
+    // A menu opened with the pointer acts on what lies under it, so that element is selected
+    // first; over empty space there is no menu. One opened from the keyboard doesn't come through
+    // here, see contextMenuEvent. The point is kept in window coordinates, and addElementFromMenu
     // later maps it back to place a new element.
     const BRDElementPtr element = renderer()->elementUnderPoint(point, *this);
     if (!element)
@@ -229,12 +268,34 @@
 
 void BRDBookView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QPointF windowPoint = window() ? QPointF(mapTo(window(), event->pos())) : QPointF(event->pos());
-    if (QMenu *menu = menuForEvent(event->pos(), windowPoint))
-        menu->popup(event->globalPos());
-    // Accepted even when no menu opened, so that Qt doesn't pass the event on to the parent
+    // Accepted even when no menu opens, so that Qt doesn't pass the event on to the parent
     // widget.
     event->accept();
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        const QPointF windowPoint = window() ? QPointF(mapTo(window(), event->pos())) : QPointF(event->pos());
+        if (QMenu *menu = menuForEvent(event->pos(), windowPoint))
+            menu->popup(event->globalPos());
+        return;
+    }
+    // The position of a keyboard event doesn't say what the user means, so the menu is for the
+    // selected element, or for the selected side when no element is selected. There is no hit
+    // test, which could find another element lying on top.
+    const BRDElementPtr selection = selectedElement();
+    const BRDElementPtr element = selection ? selection : m_selectedPrintDef;
+    if (!element)
+        return;
+    // Selected again even when it is the selection already, since this also selects its side.
+    selectElement(element);
+    setNeedsDisplay();
+    const QRectF elementRect = renderer()->drawingRectForElement(*element, rootElement().get(), *this);
+    const QPoint point = bookViewMenuPoint(elementRect, size());
+    // Scrolling moves the view in its window, so the point is mapped only afterwards.
+    bookViewScrollToPoint(this, point);
+    m_mDownPoint = window() ? QPointF(mapTo(window(), point)) : QPointF(point);
+    m_contextMenu->popup(mapToGlobal(point));
+    // The enabled states are set while the menu opens, so the first command is looked up after
+    // that.
+    bookViewActivateFirstAction(m_contextMenu);
 }
 
 void BRDBookView::keyDown(QKeyEvent *event)
@@ -513,9 +574,10 @@
     QPointF place; // millimetres in the selected side
     const QPointF inView = mapFrom(window(), m_mDownPoint.toPoint());
     const float scale = renderer()->scalingFactor();
-    // The click is used only when it lies in the view and the scale can be divided by. A scale
-    // that is zero, infinite or not a number falls through to a place derived from the selection,
-    // and with no selection the place stays 0, 0.
+    // The point where the menu opened is the click, or the middle of the selection for a menu
+    // opened from the keyboard. It is used only when it lies in the view and the scale can be
+    // divided by. A scale that is zero, infinite or not a number falls through to a place derived
+    // from the selection, and with no selection the place stays 0, 0.
     if (side && rect().contains(inView.toPoint()) && scale > 0.0f && std::isfinite(scale)) {
         // From view units to millimetres: with the side's corner at 40, 30 and a scale of 2, a
         // click at 140, 90 gives 50, 30.
